The `box` command of the shell helper looks for the message box only once. A test that has just started a program with `start` gets exit code 1 if the box is not up yet, and after `ok` it cannot tell whether the box has really closed.

Let `box TITLE [ok]` take an optional final number of whole seconds: wait up to that long for the box to show and, with `ok`, up to that long again for it to go, with exit code 1 if either fails. `box` calls without the number stay as they are, but arguments it does not understand should give the usage error.

`Box` calls `FindWindowW` with the dialog class and the title exactly once, and returns 1 when that gives null. That is a fair answer to the question of whether the box is up now. An installer test more often needs to know whether the box comes up, and `start` returns as soon as the process is created. There is always some time between that moment and the box appearing, so a `box` call that follows directly can fail although the program behaves correctly.

The other end has the same weakness. With `ok`, `Box` posts `WM_COMMAND` with `IDOK` and returns 0 at once. `PostMessageW` only queues the message, so exit code 0 does not say that the box has closed. If the next step of a test deletes files or starts the program again, it races with the closing box. If the box ignores `IDOK`, the helper still reports success.

A caller could loop around the helper and pause between calls, but every test would then need its own loop. Such a loop also has no clean way to see the box close: it could only call `box` until it gets exit code 1, which prints the texts again on each attempt. The helper holds the window handle, so it is the right place for both waits. I therefore give `box` an optional last argument in whole seconds and leave `start` alone, since `start` knows nothing about the windows of the process it creates.

Both waits have the same shape: ask a condition, sleep briefly, ask again, and give up when the time is over. I put that into one small template that takes the condition as a lambda, which needs no new header. It asks the condition before it compares the elapsed time with the limit, so a limit of zero still means exactly one look. The elapsed time comes from `GetTickCount` by unsigned `DWORD` subtraction, so a wrap of the counter during the wait does no harm. A pause of 50 milliseconds between looks is short enough for a test and costs almost no processor time.

Polling brings one new risk. It can meet the window very early, when the dialog exists but is probably not yet complete, and `EnumChildWindows` might then find too few children. So, when a time is given, I accept the box only once `IsWindowVisible` confirms it. Without a time I keep the present rule, where any window that `FindWindowW` returns is good enough, so that existing calls see no difference. The single look has to stay independent of visibility for that reason.

For the closing side, I keep the handle and wait until `IsWindow` says that it no longer exists. Searching by title again would be weaker, because the program may open a second box with the same title right after the first, and the helper would take it for the old one. The texts are printed before the message is posted, as they are now, so a box that refuses to close still leaves its texts in the output next to exit code 1.

Take `box Setup ok 10`, where the box appears two seconds after the call. Today `argc` is 5, the condition `argc <= 4` fails, and the helper prints the usage line and returns 2. With the change, the helper finds the box after about two seconds, prints its texts, posts `IDOK` and returns 0 as soon as the window is gone. If the box never appears, it returns 1 after about ten seconds. If the box appears but stays open, it returns 1 about ten seconds after the post, because the second wait has its own limit.

The shorter form `box Setup 10` shows a second awkwardness. Today `argc` is 4 and passes, the comparison of `argv[3]` with `ok` is false, and the `10` is silently ignored: the helper looks once and returns 0 or 1. In the same way, `box Setup OK` prints the texts and leaves the box open without complaint. Once the last argument has a meaning, ignoring a word there is misleading, because a mistyped number would turn into no wait at all. So I let anything that is neither `ok` nor a number fall through to the usage line and exit code 2.

I read the number strictly: one to four decimal digits and nothing else. `std::stoul` alone would accept `10s` or a leading sign, and it throws on text without digits, so I check the characters first. Four digits allow at most 9999 seconds, which is 9,999,000 milliseconds and fits easily into a `DWORD`. A value of 0 gives the same behaviour as leaving the number out, in both halves of the command.

In `main`, the word `ok` moves the position of the number by one, so I work out the index of the first argument after the optional `ok` and accept either nothing there or exactly one valid number. This covers `box T`, `box T ok`, `box T 5` and `box T ok 5`, and it refuses `box T 5 ok`. The dispatch of `link`, `run` and `start` needs no change. The comment at the top describes the command line and exit code 1, so it has to mention the number, the two separate waits and the new reason for failure.

A test should pin down that a box shown after a delay is found with a time and missed without one. It should also check that `ok` with a time returns 0 only after the window is gone, and that a box which does not react to `IDOK` gives 1. A `box` call with `10s` or `OK` as its last argument should give 2. The plain forms `box T` and `box T ok` deserve a check as well, because they must still look once and return without waiting.

@@ -4,8 +4,12 @@
 //   windows_shellhelper link FILE.lnk        prints "target T" and "folder W"
 //   windows_shellhelper run COMMAND_LINE     starts it as given, waits, prints "exit N"
 //   windows_shellhelper start COMMAND_LINE   starts it as given, does not wait, prints "pid N"
-//   windows_shellhelper box TITLE [ok]       prints the texts of the message box TITLE; "ok" closes it
-// Output is UTF-8. Exit code 1: no such box, or the call failed.
+//   windows_shellhelper box TITLE [ok] [SECONDS]
+//                                            prints the texts of the message box TITLE; "ok" closes it;
+//                                            with SECONDS, waits up to that long for the box to show and,
+//                                            after "ok", up to that long again for it to be gone
+// Output is UTF-8. Exit code 1: no such box, the box did not close in time, or the call failed.
+// Exit code 2: the arguments are not understood.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The pause between two looks at a window that is waited for.
+const DWORD pollMilliseconds = 50;
+
 void Print(const std::wstring &key, const std::wstring &value)
 {
     const std::wstring line = key + L" " + value + L"\n";
@@ -23,6 +30,15 @@
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &bytes[0], size, nullptr, nullptr);
     std::fputs(bytes.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Reads whole seconds, one to four digits and nothing else, as milliseconds.
+bool ReadSeconds(const std::wstring &text, DWORD &milliseconds)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    milliseconds = static_cast<DWORD>(std::stoul(text)) * 1000;
+    return true;
 }
 
 int ReadLink(const wchar_t *path)
@@ -68,6 +84,19 @@
     return 0;
 }
 
+// Asks the condition until it holds or the time is over; with 0 milliseconds it asks once.
+template <typename Condition>
+bool WaitUntil(DWORD milliseconds, Condition holds)
+{
+    const DWORD begin = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - begin >= milliseconds)
+            return false;
+        Sleep(pollMilliseconds);
+    }
+    return true;
+}
+
 BOOL CALLBACK PrintText(HWND window, LPARAM)
 {
     wchar_t className[64], text[4096];
@@ -77,14 +106,22 @@
     return TRUE;
 }
 
-int Box(const wchar_t *title, bool ok)
+int Box(const wchar_t *title, bool ok, DWORD milliseconds)
 {
-    HWND box = FindWindowW(L"#32770", title);
-    if (box == nullptr)
+    HWND box = nullptr;
+    // Polling can meet the box before it is complete, so a waiting call takes it only once it shows.
+    const bool found = WaitUntil(milliseconds, [&] {
+        box = FindWindowW(L"#32770", title);
+        return box != nullptr && (milliseconds == 0 || IsWindowVisible(box));
+    });
+    if (!found)
         return 1;
     EnumChildWindows(box, PrintText, 0);
-    if (ok)
+    if (ok) {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (milliseconds > 0 && !WaitUntil(milliseconds, [&] { return !IsWindow(box); }))
+            return 1;
+    }
     return 0;
 }
 
@@ -99,8 +136,13 @@
         return ReadLink(argv[2]);
     if ((what == L"run" || what == L"start") && argc == 3)
         return Start(argv[2], what == L"run");
-    if (what == L"box" && argc <= 4)
-        return Box(argv[2], argc == 4 && std::wstring(argv[3]) == L"ok");
+    if (what == L"box") {
+        const bool ok = argc >= 4 && std::wstring(argv[3]) == L"ok";
+        const int next = ok ? 4 : 3;
+        DWORD milliseconds = 0;
+        if (argc == next || (argc == next + 1 && ReadSeconds(argv[next], milliseconds)))
+            return Box(argv[2], ok, milliseconds);
+    }
     std::fprintf(stderr, "usage: see shellhelper.cpp\n");
     return 2;
 }
